While the light direction and the size of the world box stay the same, moving the box by a fraction of a shadow-map texel also moves the texel grid over the world by that fraction. The edges of static shadows can then crawl. ShadowViewProjection should keep its texels at fixed world positions under such moves, shifting the map only by whole texels, apart from float rounding. The box must keep its rim of at least two texels and one unit, and one unit of room along the light. The map may cover slightly more world than it does today.

ShadowViewProjection places the light's view at the centre of the box and pads the box's light-space bounds by a rim computed from their width. The box is therefore always in the middle of the map, and the texel grid is attached to the box. If the box moves by a third of a texel across the light, the grid moves over the world by the same third. A static caster's edge then falls on different texel centres, and its shadow edge changes shape although nothing in the world has moved there.

An example shows it. Take a light straight down, where light-space x equals world x, a box from 0 to 20 in x, and texels of 100. The present pad is 1.4 / 0.96, about 1.458, so the map is about 22.917 units wide, a texel is about 0.229 units, and the world origin lies about 6.36 texels from the map's left side. Move the box by 0.1 and the origin lies about 5.93 texels in. The fractional part has changed, and that change is the crawl.

The map's start must therefore be a whole number of texels from a point fixed in the world. The world origin is the natural choice, but the present view is a poor base for it. It is built from centre - direction and centre, so far from the origin the low bits of the direction are lost in the addition, and the rotation varies slightly with the centre. I build the view from -direction towards the world origin instead. The rotation then depends on the direction alone, and the origin has light-space x and y of zero, so snapping means rounding the start to a multiple of the texel size. The projection is orthographic and is fitted to the transformed corners afterwards, so moving the eye does not crop the box.

Snapping also needs a steady texel size. The width comes from subtracting transformed corners, so it carries rounding noise, and a small error in the texel size is multiplied by the number of texels between the origin and the map. I round the padded width up to the next quarter of a world unit, which absorbs that noise except where the width happens to sit right at a step. This costs less than a quarter of a unit of coverage per axis. A box whose size really changes can still cross a step, and the grid then changes scale; that is outside this work.

The rim needs care, because rounding to the nearest texel can move the map by half a texel towards one side of the box. With the present rim of two texels and a unit, one side could end up with only a texel and a half. I reserve two and a half texels and a unit per side before snapping, so at least two texels and a unit remain. The width then solves width = span + 2 * (2.5 * width / texels + 1), which gives (span + 2) / (1 - 5 / texels). The existing minimum of 8 texels keeps that divisor positive, at 0.375.

For the same example, the needed width is 22 / 0.95, about 23.158, which rounds up to 23.25, so a texel is 0.2325 units. The start of -1.625 is about -6.99 texels and snaps to -7. After the move by 0.1, the start of -1.525 is about -6.56 texels and also snaps to -7, so the map does not move in x. The right-hand rim is then 1.5225 units, still above the required 1.465. A move by 0.3 snaps to -6, exactly one texel away.

Both axes need the same treatment, so a small file-local function handles one axis and is called for x and y. It uses a single texel count for both, as the present rim does; whether a non-square map passes a suitable count probably deserves a check at the caller. Along the light I keep one unit on each side, so depthRange is still the box's depth plus two, up to rounding. The renderer derives its map matrix for casters and receivers from the returned matrix, so both should follow the snapped projection together.

A test should slide a box of constant size in small steps, map the world origin through MapMatrix, and check that its x and y times the texel count stay near whole numbers. It should also map the box's corners and check that they stay at least two texels from the map's sides. A box far from the origin and an oblique light are useful cases, with a tolerance for float precision.

@@ -7,6 +7,26 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/gl_util.h"
+
+namespace {
+
+// Widens the box's span lo..hi on one axis across the light to the map's span: a rim on each
+// side, and a start that is a whole number of texels from the world's origin (0 on this axis).
+// A box that moves without changing size then moves the map by whole texels, and the edges of
+// still shadows do not crawl.
+void FitToTexelGrid(float& lo, float& hi, float texels) {
+  // Two and a half texels and a unit on each side: snapping takes back at most half a texel.
+  const float needed = (hi - lo + 2.0f) / (1.0f - 5.0f / texels);
+  // Up to a quarter of a unit, so that rounding noise in the box's span does not reach the
+  // texel's size, which counts many times over far from the origin.
+  const float width = std::ceil(needed * 4.0f) / 4.0f;
+  const float texel = width / texels;
+  const float start = (lo + hi - width) * 0.5f;
+  lo = std::round(start / texel) * texel;
+  hi = lo + width;
+}
+
+}  // namespace
 
 bool CreateShadowMapTarget(int width, int height, ShadowMap& map) {
   const int largest = MaxTextureSize();
@@ -66,10 +86,11 @@
 
 glm::mat4 ShadowViewProjection(const glm::vec3& direction, const glm::vec3& boxMin,
                                const glm::vec3& boxMax, int texels, float* depthRange) {
-  const glm::vec3 centre = (boxMin + boxMax) * 0.5f;
   const glm::vec3 up = std::fabs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f)
                                                       : glm::vec3(0.0f, 1.0f, 0.0f);
-  const glm::mat4 view = glm::lookAtLH(centre - direction, centre, up);
+  // Seen from beside the world's origin, not the box: the view depends on the direction alone,
+  // and the origin is a fixed point for the texel grid.
+  const glm::mat4 view = glm::lookAtLH(-direction, glm::vec3(0.0f), up);
   glm::vec3 lo(1e30f), hi(-1e30f);
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 p((corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
@@ -78,13 +99,14 @@
     lo = glm::min(lo, q);
     hi = glm::max(hi, q);
   }
-  // Across the map, a rim of two texels and a unit that the box never reaches: lookups beyond
-  // the map read it and find nothing in the way. Along the light, a unit of room on each side.
+  // Across the map, a rim of at least two texels and a unit that the box never reaches: lookups
+  // beyond the map read it and find nothing in the way. Along the light, a unit of room on each
+  // side.
   const float n = static_cast<float>(std::max(texels, 8));
-  const glm::vec3 pad((2.0f * (hi.x - lo.x) / n + 1.0f) / (1.0f - 4.0f / n),
-                      (2.0f * (hi.y - lo.y) / n + 1.0f) / (1.0f - 4.0f / n), 1.0f);
-  lo -= pad;
-  hi += pad;
+  FitToTexelGrid(lo.x, hi.x, n);
+  FitToTexelGrid(lo.y, hi.y, n);
+  lo.z -= 1.0f;
+  hi.z += 1.0f;
   if (depthRange != nullptr) *depthRange = hi.z - lo.z;
   return glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z) * view;
 }
